Three of the heart-rate tests run several cases inside one test body: the pulse at rest at five rates, the hour with one stream missing, and the streams that stand apart. Each calls TearDown and SetUp by hand between cases, and the first fatal assertion ends the test, so the remaining cases are never tried and the report does not show which of them work. Each of these cases should run and be reported as its own test, on a fresh manager, with the same checks and limits as today. The full names of these three tests may change.

Three tests share one shape: a for loop over cases, a SCOPED_TRACE, then TearDown() and SetUp() called from the test body, and then the real work. SyntheticPulseAtRestIsTrackedWithinTwoBeatsPerMinute does this for 60, 72, 95, 120 and 150 beats per minute. AnHourWithOneStreamMissingStaysBoundedAndRecovers does it for a flag that says whether BVP stops, and StreamsThatStandApartLineUpAgain for a flag that says whether acceleration comes first. GoogleTest counts each of the three as a single test, although together they hold nine cases.

The main trouble is how the loop and the fatal assertions interact. An ASSERT macro that fails returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. All three loops contain such an assertion on the number of estimates. A failure in an early case therefore silently skips the later ones, and the report gives no hint that they were not tried.

Take the rest test and suppose that the 60 case yields 44 estimates. With the present lines, ASSERT_GE(f.estimates.size(), 45u) fails, the body returns, and 72, 95, 120 and 150 never run. Someone reading the result cannot tell a fault at slow rates from a fault at every rate, and that is the first question to ask about a spectral estimator. With one instance per rate, the same 44 estimates fail the 60 instance, and the other four rates still run and report their own results.

The hour test behaves the same way. Suppose that before is 21 when the acceleration stops, and that the recovery run brings the total only to 41. ASSERT_GT(f.estimates.size(), before + 20) then compares 41 with 41 and fails, so the present body returns before the case where BVP stops. Those two cases probably exercise different handling in the estimator, so losing one because of the other hides useful information. As separate instances, both give a result.

The hand-made calls to SetUp have a related weakness. The fixture probably checks its allocation there with an ASSERT. When the framework calls SetUp and it fails fatally, the test body is skipped. When the body calls it as an ordinary function, the failure only returns from SetUp, and the loop carries on with whatever manager holds. The next statement builds a Feeder on that pointer, so a clean failure could turn into a crash.

There is also some waste. The framework has already run SetUp before the body starts, so the first turn of each loop throws away a manager that has never been used and creates another. The cost is small, but it shows that the loops are doing the fixture's job a second time.

I make these value-parameterized tests. GoogleTest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, which is what the loops imitate. A fatal assertion then ends only its own instance. The two new fixtures derive from HRManagerTest and add WithParamInterface, so feeder and manager stay available and the other tests on the base fixture keep working as they do.

There are smaller alternatives. I could move each loop body into a lambda so that an ASSERT returns only from the lambda, but SetUp would still be called by hand, and a failed SetUp would still need its own check after each call. Replacing the fatal assertions with EXPECT would be worse, because the hour test indexes f.estimates[before] right after its assertion, and the rest test calls front() right after its own. Those assertions are fatal for good reason and should remain so.

For the rest test the parameter is an int, since all five rates are whole numbers, and it converts to the double that feeder takes. The tolerance of 2.0 in EXPECT_NEAR, the skip before second 20 and the expected first estimate at second 10 all stay. I name the instances by rate, so a failing line reads 95Bpm instead of an index that has to be looked up in the list of values.

For the two stream tests I prefer an enum to a bool. In one test the flag means that BVP stops, and in the other that acceleration is ahead, so a bare true would mean opposite streams in the two. With Stream as the parameter, the value always names the stream that the scenario singles out, and each body derives its own bvpStops or accFirst from it. The rest of each body can then read as it does now, including the withBvp and withAcc arguments. Both tests fit on one fixture and one instantiation.

I list acceleration before BVP, because both loops begin with the acceleration case today: bvpStops starts at false and accFirst starts at true. The existing SCOPED_TRACE texts stay in the stream tests, since the instance name says which stream is meant but not whether it stops or leads. In the rest test the trace held only the rate, which the instance name now carries, so it can go.

One detail of the macro deserves care. The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P, and GoogleTest probably expands it inside a function whose own parameter is called info. I call the lambda's parameter instance, so that a build with shadow warnings stays quiet. The generated names must also contain only letters, digits and underscores, which rules out reusing the trace texts with their spaces.

The visible effect outside the test bodies is in the names. These tests move from the HRManagerTest suite to parameterized suites with the prefixes Rates and Streams, and three results become nine. A filter or a build script that selects them by their old full names would no longer match, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What these tests must pin down does not move. At rest, the rate stays within 2 beats with the rest quality code. After an hour without one stream, the counts are within HRMANAGER_STREAM_LIMIT and tracking resumes. Streams that start 15 seconds apart line up again, with more than 70 estimates checked. I carry each expectation over with its number and message, because the aim is to let a case fail alone and not to redefine what failing means. To confirm the isolation, it is enough to raise one fatal limit temporarily and see that every instance of that test still reports.

@@ -41,6 +41,16 @@
 
   HRManager *manager = nullptr;
 };
+
+// Cases that need a manager of their own run as one instance each: SetUp and
+// TearDown surround every case, and a fatal failure in one leaves the others
+// to run. The parameter is the heart rate in beats per minute.
+class HRManagerRestTest : public HRManagerTest, public ::testing::WithParamInterface<int> {};
+
+// The stream a test singles out: the one that stops, or the one that is ahead.
+enum class Stream { kAcceleration, kBvp };
+
+class HRManagerStreamTest : public HRManagerTest, public ::testing::WithParamInterface<Stream> {};
 
 std::string pointerText(const void *p) {
   char text[64];
@@ -160,25 +170,23 @@
 
 // The main acceptance test: a pulse with harmonics and noise at a
 // known rate, calm wrist, hrBpm within 2 once settled, quality 1.
-TEST_F(HRManagerTest, SyntheticPulseAtRestIsTrackedWithinTwoBeatsPerMinute) {
-  struct Case {
-    double bpm;
-  } cases[] = {{60}, {72}, {95}, {120}, {150}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bpm);
-    TearDown();
-    SetUp();
-    Feeder f = feeder(c.bpm);
-    f.run(60.0);
-    ASSERT_GE(f.estimates.size(), 45u);
-    EXPECT_EQ(f.estimates.front().second, 10);  // 640 samples of each stream
-    for (const Estimate &e : f.estimates) {
-      if (e.second < 20) continue;  // the first windows still average the initial zero intervals
-      EXPECT_NEAR(e.bpm, c.bpm, 2.0) << "at " << e.second << " s";
-      EXPECT_EQ(e.quality, HRMANAGER_QUALITY_REST) << "at " << e.second << " s";
-    }
-  }
-}
+TEST_P(HRManagerRestTest, SyntheticPulseAtRestIsTrackedWithinTwoBeatsPerMinute) {
+  const int bpm = GetParam();
+  Feeder f = feeder(bpm);
+  f.run(60.0);
+  ASSERT_GE(f.estimates.size(), 45u);
+  EXPECT_EQ(f.estimates.front().second, 10);  // 640 samples of each stream
+  for (const Estimate &e : f.estimates) {
+    if (e.second < 20) continue;  // the first windows still average the initial zero intervals
+    EXPECT_NEAR(e.bpm, bpm, 2.0) << "at " << e.second << " s";
+    EXPECT_EQ(e.quality, HRMANAGER_QUALITY_REST) << "at " << e.second << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HRManagerRestTest, ::testing::Values(60, 72, 95, 120, 150),
+                         [](const ::testing::TestParamInfo<int> &instance) {
+                           return std::to_string(instance.param) + "Bpm";
+                         });
 
 TEST_F(HRManagerTest, MotionAfterRestKeepsTrackingTheHeartRate) {
   Feeder f = feeder(72.0);
@@ -317,30 +325,27 @@
 // One stream stops for an hour while the other keeps arriving: the held
 // entries stay within the limit, nothing past the arrays is touched, and once
 // the stream comes back the estimates resume and track again.
-TEST_F(HRManagerTest, AnHourWithOneStreamMissingStaysBoundedAndRecovers) {
-  for (const bool bvpStops : {false, true}) {
-    SCOPED_TRACE(bvpStops ? "BVP stops" : "acceleration stops");
-    TearDown();
-    SetUp();
-    Feeder f = feeder(72.0);
-    f.run(30.0);
-    const size_t before = f.estimates.size();
-    const int lastBeat = manager->lastBeatSample;
-    f.run(3600.0, 0.0, 0.0, 0.0, /*withBvp=*/!bvpStops, /*withAcc=*/bvpStops);
-    EXPECT_LE(f.estimates.size(), before + 1);  // at most the one already due
-    EXPECT_LE(manager->bvpCount, HRMANAGER_STREAM_LIMIT);
-    EXPECT_LE(manager->accCount, HRMANAGER_STREAM_LIMIT);
-    if (!bvpStops) {
-      EXPECT_GE(manager->lastBeatSample, lastBeat);  // fields after the arrays are intact
-    }
-
-    f.run(40.0);
-    ASSERT_GT(f.estimates.size(), before + 20);
-    EXPECT_LE(f.estimates[before].second - 3630, 11);  // a fresh 10 s window after the gap
-    for (size_t i = before; i < f.estimates.size(); ++i) {
-      if (f.estimates[i].second < 3630 + 20) continue;
-      EXPECT_NEAR(f.estimates[i].bpm, 72, 2.0) << "at " << f.estimates[i].second << " s";
-    }
+TEST_P(HRManagerStreamTest, AnHourWithOneStreamMissingStaysBoundedAndRecovers) {
+  const bool bvpStops = GetParam() == Stream::kBvp;
+  SCOPED_TRACE(bvpStops ? "BVP stops" : "acceleration stops");
+  Feeder f = feeder(72.0);
+  f.run(30.0);
+  const size_t before = f.estimates.size();
+  const int lastBeat = manager->lastBeatSample;
+  f.run(3600.0, 0.0, 0.0, 0.0, /*withBvp=*/!bvpStops, /*withAcc=*/bvpStops);
+  EXPECT_LE(f.estimates.size(), before + 1);  // at most the one already due
+  EXPECT_LE(manager->bvpCount, HRMANAGER_STREAM_LIMIT);
+  EXPECT_LE(manager->accCount, HRMANAGER_STREAM_LIMIT);
+  if (!bvpStops) {
+    EXPECT_GE(manager->lastBeatSample, lastBeat);  // fields after the arrays are intact
+  }
+
+  f.run(40.0);
+  ASSERT_GT(f.estimates.size(), before + 20);
+  EXPECT_LE(f.estimates[before].second - 3630, 11);  // a fresh 10 s window after the gap
+  for (size_t i = before; i < f.estimates.size(); ++i) {
+    if (f.estimates[i].second < 3630 + 20) continue;
+    EXPECT_NEAR(f.estimates[i].bpm, 72, 2.0) << "at " << f.estimates[i].second << " s";
   }
 }
 
@@ -348,26 +353,28 @@
 // (one started later, or lost packets its sequence numbers could not show):
 // the full stream must line up with the other instead of both shrinking for
 // ever, which would leave no window to estimate from.
-TEST_F(HRManagerTest, StreamsThatStandApartLineUpAgain) {
-  for (const bool accFirst : {true, false}) {
-    SCOPED_TRACE(accFirst ? "acceleration 15 s ahead" : "BVP 15 s ahead");
-    TearDown();
-    SetUp();
-    Feeder f = feeder(72.0);
-    f.run(15.0, 0.0, 0.0, 0.0, /*withBvp=*/!accFirst, /*withAcc=*/accFirst);
-    f.run(120.0);
-    ASSERT_GT(f.estimates.size(), 90u);
-    int checked = 0;
-    for (const auto &e : f.estimates) {
-      if (e.second < 15 + 40) continue;
-      EXPECT_NEAR(e.bpm, 72, 2.0) << "at " << e.second << " s";
-      ++checked;
-    }
-    EXPECT_GT(checked, 70);
-    EXPECT_LE(manager->bvpCount, HRMANAGER_STREAM_LIMIT);
-    EXPECT_LE(manager->accCount, HRMANAGER_STREAM_LIMIT);
-  }
-}
+TEST_P(HRManagerStreamTest, StreamsThatStandApartLineUpAgain) {
+  const bool accFirst = GetParam() == Stream::kAcceleration;
+  SCOPED_TRACE(accFirst ? "acceleration 15 s ahead" : "BVP 15 s ahead");
+  Feeder f = feeder(72.0);
+  f.run(15.0, 0.0, 0.0, 0.0, /*withBvp=*/!accFirst, /*withAcc=*/accFirst);
+  f.run(120.0);
+  ASSERT_GT(f.estimates.size(), 90u);
+  int checked = 0;
+  for (const auto &e : f.estimates) {
+    if (e.second < 15 + 40) continue;
+    EXPECT_NEAR(e.bpm, 72, 2.0) << "at " << e.second << " s";
+    ++checked;
+  }
+  EXPECT_GT(checked, 70);
+  EXPECT_LE(manager->bvpCount, HRMANAGER_STREAM_LIMIT);
+  EXPECT_LE(manager->accCount, HRMANAGER_STREAM_LIMIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HRManagerStreamTest, ::testing::Values(Stream::kAcceleration, Stream::kBvp),
+                         [](const ::testing::TestParamInfo<Stream> &instance) {
+                           return std::string(instance.param == Stream::kBvp ? "Bvp" : "Acceleration");
+                         });
 
 TEST_F(HRManagerTest, SampleCompletingAnEstimateAndABeatReturns3) {
   for (int i = 0; i < 640; ++i) {
